When a scripted run writes its screens as pictures, the folder holds only numbered files. Without the printed screens, the virtual time of each picture is lost, and nothing tells whether a change of lights or a command came before or after a given picture.

We want the picture folder to also get a text file, screens.txt. It should list every picture written with its virtual time in microseconds, with the lights and command notes in between, in the order they happened. If that file cannot be written, the run should fail as it does for a picture.

ScreenWriter::show receives at_us with every screen, but passes it only to print_screen, and only when output_.ascii is set. The picture branch uses count_ for the file name and hands write_png the path and the glass. A run with pictures alone therefore drops the virtual time of every screen. The lights and command notes do reach standard output, but no line there says when a picture was taken, so the notes cannot be placed between the pictures either.

Take a host that shows one screen at 250000, asks for the command reboot, which is not run, and shows a different screen at 1250000. With pictures on and ascii off, the folder gets screen-001.png and screen-002.png today, and the output has the line "tavlo-sim: not run: reboot". Neither place says that a second of virtual time lies between the two pictures, or that the command came between them. With the index, screens.txt holds three lines: "screen-001.png at 250000 us", "not run: reboot" and "screen-002.png at 1250000 us".

The obvious alternative is to print a line on standard output for each picture. I decide against it because that output also carries the host's own lines, and scripts or tests probably compare it. A file beside the pictures leaves the printed text of a successful run as it is, and it travels with the pictures when somebody copies the folder. Putting the time into the picture's name would be worse, since anything that looks for screen-001.png would stop finding it.

ScreenWriter is the right owner. It already knows the folder, the number and the time, and it decides which refresh counts as a screen. The loop in run_scripted only has to hand it the notes that it prints anyway. I keep each note in a local string, so that the printed text and the index text come from one call of lights_note or command_note and cannot drift apart. The index leaves out the "tavlo-sim: " prefix, which only serves to tell these lines from the host's output.

I collect the entries in a string and write the file once, after the loop. Opening it at the first entry would mean that a run which only changes lights touches the folder, and could then fail over a folder that it never needed before. With one write at the end, I can require that at least one picture was written, so a run without pictures creates no index and keeps its result. The price is that interrupting tavlo-sim itself loses the index, although the pictures written so far remain. A host that crashes is no problem, because its side closes, the loop ends and the index is still written.

The write belongs before wait_host. The loop ends when the link and the output pipe are both closed, and no further entry can arrive after that. A host that closes both but lingers would otherwise hold the index back for as long as wait_host waits for it.

An entry for a picture is added only once write_png has succeeded, so the index never names a picture that this run failed to write. If the first picture fails and the second succeeds, the list starts with screen-002.png, and the gap in the numbers matches the error already printed for the first one. A refresh that leaves the glass unchanged returns before the picture branch, so it gets neither a picture nor an entry. A command that contains a line feed spreads over two lines in the index, just as it does in the printed output.

Failures of the index need the same weight as failures of a picture. Opening the file can fail, and a full disk may show only when the buffer goes out, so I check fwrite and then fflush, and save errno before fclose can change it. The message goes to standard error with the path and the reason. The result is folded into pictures_ok, with write_index called before the && so that it still runs after an earlier picture has failed. A host status of 0 then becomes 1, while a host's own 3 stays 3, and the comment at that place has to mention the index as well.

While I am there, the slash moves out of the snprintf format and into the path given to write_png. The path comes out the same, and name becomes exactly the text that the index needs. A caller will notice one more thing: a screens.txt already in the folder is replaced whenever the run writes a picture, which is what a second run into the same folder should do.

A test should run a host with two different screens and a command between them, with pictures on, and compare the whole of screens.txt, including the order. A second case should repeat a screen unchanged and expect no extra entry. A third should draw nothing but change the lights, and expect no file and exit status 0. The last should put a directory named screens.txt in the folder, so that fopen fails, and expect 1 from a host that itself exits with 0.

@@ -4,9 +4,14 @@
  * waiting lines, then handles at most one message and acknowledges it, which lets the host go on.
  * The loop ends when both sides have closed; the host is then reaped and its status turned into
  * the exit code.
+ *
+ * A run that writes pictures also leaves screens.txt in their folder: the pictures with their
+ * virtual times, and the lights and commands between them, in the order they happened.
  */
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "sim/tavlo-sim/drawing.h"
 #include "sim/tavlo-sim/host_output.h"
@@ -21,6 +26,7 @@
     for (const std::string &line : lines) printf("%s\n", line.c_str());
 }
 
+// Prints the screens or writes them as pictures, and keeps the index of the pictures.
 class ScreenWriter {
 public:
     explicit ScreenWriter(const ScriptedOutput &output) : output_(output) {}
@@ -35,10 +41,35 @@
         if (output_.ascii) print_screen(count_, glass, at_us);
         if (output_.png_folder.empty()) return true;
         char name[32];
-        snprintf(name, sizeof name, "/screen-%03d.png", count_);
+        snprintf(name, sizeof name, "screen-%03d.png", count_);
         std::string error;
-        if (write_png(output_.png_folder + name, glass, &error)) return true;
+        if (write_png(output_.png_folder + "/" + name, glass, &error)) {
+            any_picture_ = true;
+            add_to_index(std::string(name) + " at " + std::to_string(at_us) + " us");
+            return true;
+        }
         fprintf(stderr, "tavlo-sim: %s\n", error.c_str());
+        return false;
+    }
+
+    // What happened between two screens; without pictures there is no index to put it in.
+    void add_to_index(const std::string &entry) {
+        if (!output_.png_folder.empty()) index_ += entry + "\n";
+    }
+
+    // Called once, when no more messages can come. A run that wrote no picture gets no index.
+    bool write_index() const {
+        if (!any_picture_) return true;
+        const std::string path = output_.png_folder + "/screens.txt";
+        FILE *file = fopen(path.c_str(), "w");
+        // A full disk may show only when the buffer goes out, hence the fflush.
+        const bool written = file != nullptr &&
+                             fwrite(index_.data(), 1, index_.size(), file) == index_.size() &&
+                             fflush(file) == 0;
+        const int reason = errno;  // fclose may change it
+        if (file != nullptr) fclose(file);
+        if (written) return true;
+        fprintf(stderr, "tavlo-sim: cannot write %s: %s\n", path.c_str(), strerror(reason));
         return false;
     }
 
@@ -46,6 +77,8 @@
     const ScriptedOutput &output_;
     devsim::Glass last_;
     int count_ = 0;
+    bool any_picture_ = false;
+    std::string index_;  // the text of screens.txt so far
 };
 
 }  // namespace
@@ -77,19 +110,25 @@
             // picture has failed.
             pictures_ok = screens.show(message.glass, message.at_us) && pictures_ok;
         } else if (message.kind == HostMessage::Lights) {
-            printf("tavlo-sim: %s\n", lights_note(message.lights).c_str());
+            const std::string note = lights_note(message.lights);
+            printf("tavlo-sim: %s\n", note.c_str());
+            screens.add_to_index(note);
         } else {
-            printf("tavlo-sim: %s\n", command_note(message).c_str());
+            const std::string note = command_note(message);
+            printf("tavlo-sim: %s\n", note.c_str());
+            screens.add_to_index(note);
         }
         fflush(stdout);
         // After close_connection this does nothing, as send_record checks the descriptor.
         link.acknowledge();
     }
+    // Before the wait, so that a host that lingers does not hold the index back.
+    pictures_ok = screens.write_index() && pictures_ok;
     const int status = wait_host(host);
     printf("tavlo-sim: the host %s\n", describe_end(status).c_str());
     fflush(stdout);
     const int code = exit_code_of(status);
-    // A failed picture turns a 0 into 1, but a host's own 3 stays 3.
+    // A failed picture or index turns a 0 into 1, but a host's own 3 stays 3.
     return code == 0 && !pictures_ok ? 1 : code;
 }
 
